In the lobby, tapping your own photo or name does nothing, although players expect it to lead to their own page. Only the Settings button further down goes there. Make the photo and the name in the profile area tappable, with the same result as the Settings button, and mark the photo with a small gear so players notice. The existing elements must keep their names and paths.

The profile area draws a "panel" picture with `hits = true`, and the photo and the name sit on it. `ImagePlayer` is a `Picture` whose look sets only `keepAspect`, so it takes no touches, and `TextPlayerName` is a placed element that holds a label. A tap on either one therefore falls through to the panel, which has no click listener in these lines. The handler that players want already exists as `buttonClick_Settings`. It probably ends in the lobby's `openOwnProfile` hook, but I only rely on calling the same function, so both ways in always do the same thing.

The obvious alternative is to turn `ImagePlayer` and `TextPlayerName` into buttons, or to move them under a new button. Moving them would change their paths, which the automation door uses. Two separate buttons would leave a dead strip, because the photo ends at x = -110 and the name starts at x = -100. I prefer one transparent button beside them, since `ButtonLook` explicitly allows a transparent tint as an invisible hit area. I leave `pressTint` off because darkening an invisible rect shows nothing.

I do not want a third set of numbers that drifts when somebody moves the photo. The two boxes become named `At` values, used both for placing the elements and for computing the tap area around them. With the photo at `Center({-160, 0}, {100, 100})` and the name at `Center({20, 0}, {240, 40})`, the enclosing box runs from -210 to 140 in x and from -50 to 50 in y, which is a centre of (-35, 0) and a size of 350 by 100. This calculation is valid only for boxes made with `Center` in the same parent, so the helper's comment says so. It uses `std::min` and `std::max`, hence the `<algorithm>` include.

A tap at (-160, 0) from the centre of the profile area lands on the photo. Today it stops at the panel and nothing happens, whereas with the new button it runs `buttonClick_Settings`. A tap at (-105, 0), between photo and name, also works. A tap at (0, 60) lies above the box and still ends at the panel. The gear sits inside the photo's lower right corner: in the button's own coordinates that corner is (-75, -50), so the 32-unit badge is centred at (-91, -34). The button comes after the photo in sibling order, so the badge is drawn over it, even once a loaded photo fills the image.

The box now reaches x = 140, so I still have to check that the language flag's button begins to the right of that. A scene test should press the new button and expect the same effect as pressing Settings, then click at the photo's centre and at the name's centre to prove that the raycast reaches it. It should also confirm that `ImagePlayer` and `TextPlayerName` are still found directly under `PanelProfile`.

@@ -1,5 +1,7 @@
 // The lobby's layout: the profile area at the top (photo, name, flag), the hot-player row, the
 // middle area with PLAY and the waiting-boards button, and a row of small buttons below.
+#include <algorithm>
+
 #include "platform/engine/Button.h"
 #include "platform/engine/Element.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,28 @@
 using namespace kit;
 
 namespace {
+
+// The smallest box around two boxes of the same parent, each made with Center.
+At Around(const At& a, const At& b) {
+  const Vec2 aMin = a.position - a.size / 2, aMax = a.position + a.size / 2;
+  const Vec2 bMin = b.position - b.size / 2, bMax = b.position + b.size / 2;
+  const Vec2 lo{std::min(aMin.x, bMin.x), std::min(aMin.y, bMin.y)};
+  const Vec2 hi{std::max(aMax.x, bMax.x), std::max(aMax.y, bMax.y)};
+  return Center((lo + hi) / 2, hi - lo);
+}
+
+// An invisible button over the player's photo and name that does what the Settings button does.
+// It lies beside the two instead of holding them, so their paths stay as they are.
+void ProfileButton(Element& profile, const At& photo, const At& name, PanelMainMenu* menu) {
+  const At area = Around(photo, name);
+  Button* b = MakeButton(profile, "ButtonProfile", area,
+                         {.tint = {1, 1, 1, 0}, .sliced = false, .pressTint = false},
+                         Bind(menu, &PanelMainMenu::buttonClick_Settings));
+  // A gear inside the photo's lower right corner shows that it can be tapped.
+  const Vec2 corner = photo.position - area.position + Vec2{photo.size.x / 2, -photo.size.y / 2};
+  Image* badge = Picture(*b->element(), "Badge", Center(corner + Vec2{-16, 16}, {32, 32}), "button_dark");
+  Picture(*badge->element(), "Icon", Center({}, {20, 20}), "icon_settings", {.keepAspect = true});
+}
 
 // A small button with an icon over its label; returns the label.
 Text* IconButton(Element& row, const char* name, float x, const char* icon, PanelMainMenu* menu,
@@ -36,8 +60,11 @@
   Element* profile = Place(*base, "PanelProfile", Anchored(kTop, {0, -10}, {460, 150}));
   Picture(*profile, "panel", {.sliced = true, .hits = true});
   m->panelProfile = profile;
-  m->imagePlayer = Picture(*profile, "ImagePlayer", Center({-160, 0}, {100, 100}), "", {.keepAspect = true});
-  Element* name = Place(*profile, "TextPlayerName", Center({20, 0}, {240, 40}));
+  const At photoAt = Center({-160, 0}, {100, 100});
+  const At nameAt = Center({20, 0}, {240, 40});
+  m->imagePlayer = Picture(*profile, "ImagePlayer", photoAt, "", {.keepAspect = true});
+  ProfileButton(*profile, photoAt, nameAt, m);
+  Element* name = Place(*profile, "TextPlayerName", nameAt);
   // Dark ink on the light panel.
   m->textPlayerName =
       Label(*name, "Text", Fill(), {.size = 26, .style = FontStyle::Bold, .color = {0.13f, 0.16f, 0.22f, 1}});
